The flash benchmark's summary gives only the median of the whole load and of the part from the first packet on. When a load takes longer than the line and the receiver's pauses allow, one has to compare the per-run lines by hand to see where the time goes. Please add a `--phases` option. After the median it should show, for erasing, sending and the CRC report, the time allowed and the least, median and greatest time measured, with a total. With several runs it should also say where the slowest differs most from the fastest. Output without the option must stay as it is.

The benchmark exists to set a load's time next to what the line and the receiver's pauses allow. The closing line does this for two spans, from the request to the CRC report and from the first packet to the CRC report. Both are medians over the runs. If the first is some percent over the limit, the summary cannot say whether the erase, the packets or the wait for the report took the extra time.

The data is already measured. `RunOnce` computes the time from the request to the first packet, the time spent sending, and the time from the last packet to the CRC report. However, it computes them only as arguments of the verbose `printf`, and `Times` carries just `RequestToReport` and `FirstPacketToReport` back to `main`. The three shorter spans are therefore printed once per run and then lost, so no summary can use them.

The first step is to let `Times` hold them as `Erase`, `Sending` and `Report`. They follow each other without a gap: the first starts at `*timing.request`, the last ends at `*timing.ended`, and each one starts where the previous one ends. For any single run they add up to `RequestToReport`, apart from floating-point rounding. That makes them a fair breakdown of the figure that the summary compares with the limit.

The verbose line then prints these fields instead of computing the same differences again. Its format string and the values in it stay the same. The dereference of `timing.lastPacket` moves out of the `if (verbose)` block, but `main` passes `true` for `verbose`, so every passing run already reads it today. The change brings no new assumption about the states that a passing load goes through.

Next, each phase needs its own allowance, because a measured span means little here without one. The erase gets `EraseS`, the report gets `ReportS`, and sending gets the line time plus one `ProgramS` for each block but the last. For 192 KiB these are 0.300 s, 17.617 s and 0.200 s, together 18.117 s. The total row adds up the three allowances, so it cannot disagree with the rows above it.

I leave the time from the write to the request out of the table. The verbose line shows it for each run, but both summary spans begin later, at the request or at the first packet. A row for it would break the property that the phases add up to the total.

`main` now keeps a `std::vector<Times>` instead of the two vectors of doubles. Otherwise I would need three more parallel vectors, each with its own sort. `SpreadOf` takes a pointer to a member of `Times`, collects that field from every run, sorts the values and returns the least, the median and the greatest. The two existing medians come from the same function, so there is one rule for the median in the program.

That rule has to stay exactly as it is, because the median line must not change. Today the code sorts and takes index `size() / 2`, which is the middle of an odd count and the upper middle of an even one. `SpreadOf` uses the same index on the same values. With two runs of 18.155 s and 18.758 s, the old and the new code both report 18.758 s.

As an example, suppose three loads of 192 KiB take 0.310, 17.640 and 0.205 s, then 0.312, 18.240 and 0.206 s, then 0.311, 17.650 and 0.204 s for the three phases. Their totals are 18.155, 18.758 and 18.165 s. The present summary gives a median of 18.165 s, which is +0.3 % of the limit. It shows neither that the second load was about 0.6 s slower nor where it lost that time.

With `--phases`, the same loads also give a sending row with 17.617 allowed, 17.640 least, 17.650 median, 18.240 greatest and +0.033 over. The total row reads 18.117, 18.155, 18.165, 18.758 and +0.048. The last line says that run 2 is the slowest, 0.603 s behind run 1, and that the largest difference is in sending, at +0.600 s. That points to the packets rather than to the erase or the report.

I considered comparing the slowest run with the median of each phase. With two runs, however, the upper-middle rule makes every phase median the greatest value of that phase, so the slowest run could never be behind it. Comparing the slowest run with the fastest avoids this. The three phase differences add up to the total difference, which is never negative, so the largest of them is not negative either, apart from rounding. With a single run there is nothing to compare, and the line is left out.

Two properties of the table could mislead a reader, so each gets a comment. Each row takes its median on its own, so the three phase medians need not add up to the total's median. The border between sending and the report is the moment when the loader shows its CRC check. Bytes still queued in the terminal at that moment probably count towards the report, so a long report beside a short sending phase may only be a shifted border.

The table is opt-in because somebody may already read the present output with a script, and the per-run lines are enough for a quick look. Without the flag, the program prints what it prints now. A failed run still returns 1 from inside the loop, before the median and therefore before the table, so the table never contains the -1 defaults of `Times`. The comment at that return mentions the table as well.

A check should pin down a few things. Without the flag, the output keeps its present shape. With `--runs 1 --phases`, least, median and greatest are equal in each row and the comparison line is absent. With `--kib 16` there is only one block, so the allowance for sending is the bare line time, 1.422 s. For any size, the allowances in the three phase rows must add up to the one in the total row, give or take a millisecond of rounding in the printed figures.

@@ -1,6 +1,7 @@
 // A 192 KiB firmware load against the simulated receiver paced at the loader's 115200 bit/s:
 // its time next to what the line allows (10 bits a byte) plus the receiver's own pauses.
-//   build/bench/vantora-flash-bench [--runs 3] [--kib 192] [--sim PATH]
+// With --phases, the summary also shows how that time divides into erasing, sending and the report.
+//   build/bench/vantora-flash-bench [--runs 3] [--kib 192] [--sim PATH] [--phases]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +79,11 @@
 struct Times {
     double RequestToReport = -1;      // from the load request (its Erasing shown) to the CRC report
     double FirstPacketToReport = -1;  // the image on the line and the receiver's answer
+    // RequestToReport cut into three phases that follow each other without a gap. Sending ends
+    // when the loader shows its CRC check; bytes still queued in the terminal then count as Report.
+    double Erase = -1;    // from the load request to the first packet
+    double Sending = -1;  // from the first packet to the last, with the pauses between blocks
+    double Report = -1;   // from the last packet to the CRC report
 };
 
 // One load; RequestToReport stays negative when it did not pass.
@@ -148,13 +154,15 @@
             if (timing.report && timing.report->End == LoadEnd::Passed && timing.request && timing.sending) {
                 result.RequestToReport = Seconds(*timing.request, *timing.ended);
                 result.FirstPacketToReport = Seconds(*timing.sending, *timing.ended);
+                result.Erase = Seconds(*timing.request, *timing.sending);
+                result.Sending = Seconds(*timing.sending, *timing.lastPacket);
+                result.Report = Seconds(*timing.lastPacket, *timing.ended);
                 if (verbose) {
                     std::printf(
                         "  write to request %.3f s, request to first packet %.3f s, sending %.3f s, "
                         "last packet to CRC report %.3f s, total %.3f s\n",
-                        Seconds(write, *timing.request), Seconds(*timing.request, *timing.sending),
-                        Seconds(*timing.sending, *timing.lastPacket),
-                        Seconds(*timing.lastPacket, *timing.ended), Seconds(write, *timing.ended));
+                        Seconds(write, *timing.request), result.Erase, result.Sending, result.Report,
+                        Seconds(write, *timing.ended));
                 }
             } else {
                 std::fprintf(stderr, "the load did not pass (%s)\n",
@@ -177,12 +185,80 @@
     return result;
 }
 
+// One span of Times over all runs, in seconds.
+struct Spread {
+    double Least = 0, Median = 0, Greatest = 0;
+};
+
+// The spread of the field span over results, which must not be empty.
+Spread SpreadOf(const std::vector<Times>& results, double Times::*span) {
+    std::vector<double> values;
+    for (const Times& t : results) values.push_back(t.*span);
+    std::sort(values.begin(), values.end());
+    // Index size / 2 is the middle of an odd count (3 runs give index 1) and the upper middle
+    // of an even one.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of the --phases table: a span of Times, and the seconds that the line and the
+// receiver's pauses need for it.
+struct Phase {
+    const char* Name;
+    double Times::*Span;
+    double AllowedS;
+};
+
+// The --phases table, and with several runs the phase in which the slowest differs most from the
+// fastest. sendingS is the line time plus the programming pauses. For 192 KiB the allowances are
+// 0.300, 17.617 and 0.200 s, together the limit of 18.117 s.
+void PrintPhases(const std::vector<Times>& results, double sendingS) {
+    const Phase phases[] = {
+        {"erase", &Times::Erase, EraseS},
+        {"sending", &Times::Sending, sendingS},
+        {"CRC report", &Times::Report, ReportS},
+    };
+    // Each row has its own median, perhaps from different runs, so the medians of the phases need
+    // not add up to the total's.
+    const auto row = [&](const Phase& p) {
+        const Spread s = SpreadOf(results, p.Span);
+        std::printf("  %-10s %8.3f %8.3f %8.3f %8.3f %+8.3f\n", p.Name, p.AllowedS, s.Least, s.Median,
+                    s.Greatest, s.Median - p.AllowedS);
+    };
+    std::printf("phases from the request to the CRC report, in seconds (over: median less allowed):\n");
+    std::printf("  %-10s %8s %8s %8s %8s %8s\n", "phase", "allowed", "least", "median", "greatest", "over");
+    double limit = 0;
+    for (const Phase& p : phases) {
+        row(p);
+        limit += p.AllowedS;
+    }
+    row({"total", &Times::RequestToReport, limit});
+
+    if (results.size() < 2) return;
+    // Of equal runs, minmax_element gives the first as the least and the last as the greatest, so
+    // these are always two different runs.
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const Times& a, const Times& b) { return a.RequestToReport < b.RequestToReport; });
+    const Times& fastest = *ends.first;
+    const Times& slowest = *ends.second;
+    const auto gap = [&](const Phase& p) { return slowest.*p.Span - fastest.*p.Span; };
+    const Phase& widest = *std::max_element(
+        std::begin(phases), std::end(phases),
+        [&](const Phase& a, const Phase& b) { return gap(a) < gap(b); });
+    std::printf(
+        "slowest: run %d, %.3f s, %.3f s behind run %d; the largest difference is in %s (%+.3f s)\n",
+        static_cast<int>(ends.second - results.begin()) + 1, slowest.RequestToReport,
+        slowest.RequestToReport - fastest.RequestToReport,
+        static_cast<int>(ends.first - results.begin()) + 1, widest.Name, gap(widest));
+}
+
 }  // namespace
 }  // namespace vantora
 
 int main(int argc, char** argv) {
     int runs = 3;
     int kib = 192;
+    bool phases = false;
     std::string sim = VANTORA_BINARY_DIR "/tools/vantora-sim";
     CLI::App app{"Times a firmware load against the simulated receiver paced at 115200 bit/s",
                  "vantora-flash-bench"};
@@ -191,6 +267,8 @@
         ->check(CLI::Range(16, 256))
         ->capture_default_str();
     app.add_option("--sim", sim, "The simulator binary")->capture_default_str();
+    app.add_flag("--phases", phases,
+                 "Also show erasing, sending and the CRC report next to the time allowed for each");
     CLI11_PARSE(app, argc, argv);
 
     using namespace vantora;
@@ -206,29 +284,27 @@
         "%d KiB at 115200 bit/s: line time %.3f s; with the receiver's pauses (erase %.0f ms, %d x %.0f ms "
         "programming, %.0f ms to report) %.3f s\n",
         kib, line, EraseS * 1000, blocks - 1, ProgramS * 1000, ReportS * 1000, limit);
-    std::vector<double> times, streams;
+    std::vector<Times> results;
     for (int i = 0; i < runs; ++i) {
         const Times t = RunOnce(sim, kib, true);
-        // A single failed run ends the benchmark with exit code 1, and no median is printed.
+        // A single failed run ends the benchmark with exit code 1, and neither the median nor the
+        // phases are printed.
         if (t.RequestToReport < 0) return 1;
-        times.push_back(t.RequestToReport);
-        streams.push_back(t.FirstPacketToReport);
+        results.push_back(t);
         std::printf(
             "run %d: request to CRC report %.3f s (%+.1f %% of the limit); first packet to CRC report "
             "%.3f s (%+.1f %% of the line time plus the report's %.0f ms)\n",
             i + 1, t.RequestToReport, (t.RequestToReport / limit - 1) * 100, t.FirstPacketToReport,
             (t.FirstPacketToReport / (line + ReportS) - 1) * 100, ReportS * 1000);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(streams.begin(), streams.end());
-    // Index size / 2 is the middle of an odd count (runs = 3 gives index 1) and the upper middle
-    // of an even one.
-    const double median = times[times.size() / 2];
-    const double stream = streams[streams.size() / 2];
+    const double median = SpreadOf(results, &Times::RequestToReport).Median;
+    const double stream = SpreadOf(results, &Times::FirstPacketToReport).Median;
     std::printf(
         "median: request to CRC report %.3f s, %+.1f %% of the limit; first packet to CRC report %.3f s, "
         "%+.1f %% of line time plus report; %.0f bytes/s of image\n",
         median, (median / limit - 1) * 100, stream, (stream / (line + ReportS) - 1) * 100,
         kib * 1024 / median);
+    // The receiver programs every block but the last while the image is being sent.
+    if (phases) PrintPhases(results, line + (blocks - 1) * ProgramS);
     return 0;
 }
